The XML tests say little about input that is cut short or malformed. Search paths that name an existing child but are broken after the name are barely tried. Nothing covers a name search that stops in the middle of a double-byte character. Text that ends inside a character or a reference is hardly covered either, and nothing pins down how far one step goes there. Please cover these cases, and also check that decoded text is not decoded a second time. Truncated files and odd names reach this code, so a regression would silently lose or invent text.

The existing checks mostly use input whose parts are complete. The random test joins pieces whose decoding, as its comment says, does not depend on what follows them, so a joined text does not stop inside a reference. The same holds on the navigation side, where the malformed path tried on the small `again` document is "b]". I want the broken and cut-short forms pinned down, because a loop that steps characters or copies blocks is easiest to get wrong at the end of its input.

I start with search paths. The document `again` holds one child `b`, and `SeekChild("b]")` is expected to fail even though `]` ends a name in a search path. The refusal therefore has to come from validating the whole path, not from comparing names. Four other shapes have the same property: "b/", "b[1", "b/@x/b" and "b c". In each of them the first name is a plain `b`, so a search that compared only that name would find the child.

For these four I check two things: that `SeekChild` returns false, and that `ChildPos()` is still 0. The second check matters because a failed search that moved the position would disturb whatever the caller does next. The loop runs before the existing `again.SeekChild("b[@x='1']/c/@d")`, which must still succeed. That line then also shows that the refused paths leave the document searchable. Checking `SearchPath(...).kind` alone would be simpler, but it would not show that navigation honours the result.

For names, the present Korean check searches for "\xB0\xA1" and expects element 3, skipping a sibling whose name starts with the same bytes. The opposite direction is missing. With `<\xB0\xA1/>` as the only child, a search for "\xB0" is a search for half a character, and one for "\xB0\xA1\xB0" has half a character too many. Both must give 0 from `find`. A third check puts a shorter name before a longer one and expects the longer one at index 3, so a match on a common prefix would show up as 2.

For references, the present lines check that "&amp" and "a&" stay as they are. I add the empty text and a lone "&", the shortest forms of both. I also add "&lt;&lt", which must become "<&lt": the complete reference decodes and the unfinished one after it is kept. That separates giving up on one reference from giving up on the whole text.

The same place gets two checks that decoding is a single pass. "&amp;lt;" must give "&lt;", not "<", and "&amp;#65;" must give "&#65;", not "A". A decoder that worked in place and looked again at its own output would pass the neighbouring checks and fail these two. The error would be serious, because escaped markup in a document would turn into markup when read.

The cut-short characters need a test of their own. `textcodec::CharLength` promises never to step over a NUL byte or past the end, and it takes the lead-byte table and the end pointer as arguments, so I can test it directly. In page 949, "\xB0\xA1" has length 2, while "\xB0" alone and "\xB0" followed by NUL both have length 1. In UTF-8, "\xEA\xB0" has length 2 although its lead byte announces 3, and a NUL straight after "\xEA" leaves 1. The texts are `std::string_view` with an explicit size where they hold a NUL, since a plain literal would stop there.

I keep whole characters in the same table, including a four-byte one and one followed by a stray lead byte, so that a version which always returned the shortest length would fail as well. Page 1252 supplies the single-byte case: the same two bytes step by 1. After the table, `Decode("&lt;\xB0")` in the default Korean page and `Decode("&lt;\xEA\xB0")` in UTF-8 tie the stepping to the decoding: the reference decodes and the leftover bytes stay.

Those fixed texts are short, though, and the random test exists because the decoding copies in blocks. So I reuse each random text there and append a tail that stops inside a reference or a character: "&", "&lt", "&amp", "\xB0" or "\xEA\xB0". The expected result is simply `decoded + tail`. In some pages the last two tails are complete characters, but they stay unchanged there too, so one expectation serves every page.

I apply the tails only to `DecodeEntities`, not to `ElementText`. In a Korean document a final "\xB0" would take the `<` of `</r>` as its second byte, so the markup itself would be broken, and that is a different question from how text decodes. The tails are built after the random text is complete and draw nothing from the generator, so the existing rounds keep their sequence. The decoder probably handles all of this already; the purpose is to make a later change to its loops fail loudly.

@@ -68,6 +68,11 @@
     EXPECT_FALSE(again.SeekChild("b]"));
     EXPECT_FALSE(again.SeekChild("//b"));
     EXPECT_FALSE(again.SeekChild("bb"));
+    // The first name is the child's in all of these; what follows it is malformed.
+    for (const char* broken : {"b/", "b[1", "b/@x/b", "b c"}) {
+        EXPECT_FALSE(again.SeekChild(broken)) << broken;
+        EXPECT_EQ(again.ChildPos(), 0u) << broken;
+    }
     EXPECT_TRUE(again.SeekChild("b[@x='1']/c/@d"));
 
     using xml::SearchPath;
@@ -99,6 +104,10 @@
     EXPECT_EQ(find("<r><a\n/></r>", "a"), 2u);
     textcodec::ScopedSystemCodePage korean(949);
     EXPECT_EQ(find("<r><\xB0\xA1\xB0/><\xB0\xA1/></r>", "\xB0\xA1"), 3u);
+    // Half a character is no match for the whole one, nor is half a character too many.
+    EXPECT_EQ(find("<r><\xB0\xA1/></r>", "\xB0"), 0u);
+    EXPECT_EQ(find("<r><\xB0\xA1/></r>", "\xB0\xA1\xB0"), 0u);
+    EXPECT_EQ(find("<r><\xB0\xA1/><\xB0\xA1\xB3\xAA/></r>", "\xB0\xA1\xB3\xAA"), 3u);
 }
 
 TEST(XmlText, ElementTextDropsMarkupAndKeepsCdataAndWhitespace) {
@@ -120,6 +129,13 @@
     EXPECT_EQ(Decode("&AMP;&Lt;"), "&<");
     EXPECT_EQ(Decode("&amp"), "&amp");
     EXPECT_EQ(Decode("a&"), "a&");
+    EXPECT_EQ(Decode(""), "");
+    EXPECT_EQ(Decode("&"), "&");
+    // An unfinished reference does not keep the one before it from decoding.
+    EXPECT_EQ(Decode("&lt;&lt"), "<&lt");
+    // One pass: what a reference decodes to does not start another reference.
+    EXPECT_EQ(Decode("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Decode("&amp;#65;"), "&#65;");
     EXPECT_EQ(Decode("&#x110000;&#-5;"), "&#x110000;&#-5;");
     EXPECT_EQ(Decode("&averyveryverylongname;"), "&averyveryverylongname;");
     // The capital variant's code point stands for both spellings.
@@ -182,6 +198,41 @@
     EXPECT_EQ(doc.TextOfChild(), "\xB0\xA1 &");
 }
 
+TEST(XmlText, CharactersCutShortAreSteppedOnlyUpToTheCut) {
+    // How far one step goes from the start of the text: a character that the
+    // end or a NUL byte cuts short counts only the bytes before the cut.
+    struct Case {
+        int page;
+        std::string_view text;
+        int length;
+    };
+    const Case cases[] = {
+        {949, "\xB0\xA1", 2},
+        {949, "\xB0\xA1\xB0", 2},
+        {949, "\xB0", 1},
+        {949, {"\xB0\0", 2}, 1},
+        {65001, "\xEA\xB0\x80", 3},
+        {65001, "\xEA\xB0", 2},
+        {65001, "\xEA", 1},
+        {65001, {"\xEA\0\x80", 3}, 1},
+        {65001, {"\xEA\xB0\0", 3}, 2},
+        {65001, "\xF0\x9F\xA5\x93", 4},
+        {65001, "\xF0\x9F\xA5", 3},
+        {1252, "\xB0\xA1", 1},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text.data();
+        EXPECT_EQ(textcodec::CharLength(textcodec::LeadByteLengths(c.page), p, p + c.text.size()), c.length)
+            << c.page << " " << testing::PrintToString(c.text);
+    }
+    // Decoding keeps the bytes of the cut character.
+    EXPECT_EQ(Decode("&lt;\xB0"), "<\xB0");
+    {
+        textcodec::ScopedSystemCodePage utf8(65001);
+        EXPECT_EQ(Decode("&lt;\xEA\xB0"), "<\xEA\xB0");
+    }
+}
+
 TEST(XmlText, TextsOfRandomPiecesDecodeAsEachPieceDoesAlone) {
     // Pieces whose decoding does not depend on what follows them, joined at
     // random so that references and characters of more bytes fall on every
@@ -231,6 +282,11 @@
             element += p.element ? p.element : p.decoded[0] ? p.decoded[k] : cut;
         }
         EXPECT_EQ(XmlTextDoc::DecodeEntities(text), decoded) << pages[k] << " " << text;
+        // An end inside a reference or a character stays as it is, wherever in
+        // a block it falls.
+        for (const char* tail : {"&", "&lt", "&amp", "\xB0", "\xEA\xB0"}) {
+            EXPECT_EQ(XmlTextDoc::DecodeEntities(text + tail), decoded + tail) << pages[k] << " " << text << tail;
+        }
         const XmlTextDoc doc("<r>" + text + "</r>");
         EXPECT_EQ(doc.ElementText(1), element) << pages[k] << " " << text;
     }
